Pictures drawn by DrawFittedBitmap, such as photos on the photo page and icons on the video page, look rough when they are shown smaller than they are. Whole rows and columns of pixels are simply dropped, so thin lines vanish or break up and fine patterns turn into false ones. A picture that is shrunk to fit should be drawn smoothly instead. Pictures shown at their own size or enlarged should keep the look they have now, and so should skin buttons and backgrounds. A very large picture in a small cell should stay reasonably cheap to draw.

DrawFittedBitmap asks FitPicture for the rectangle and, when it is not empty, passes the bitmap to DrawBitmap. DrawBitmap goes through DrawColumns, which sets the stretch mode of the target DC to COLORONCOLOR before it calls StretchBlt. That mode picks the nearest source pixel for each drawn pixel. For a picture that shrinks to less than half its area, this means that most source pixels have no influence on the result at all.

For skin images the nearest pixel is a sensible choice, because buttons and bar pieces have hard edges. Photos are different. The photo page calls DrawFittedBitmap for its picture and the video page does the same for its icons, and such pictures are probably larger than the place they go to most of the time. They are the ones that suffer from dropped rows and columns.

Take a white picture of 400 by 300 pixels with one black column, fitted into a rectangle of 100 by 75. The scale is exactly four to one, so the present code keeps one column in four. The black column is either skipped entirely or drawn fully black, and then looks four times as wide as it should. With averaging, the drawn column that covers it gets three white samples and one black one, which gives a light grey of about 191. The line is faint, but it is there wherever it happens to lie.

The drawing layer already has what I need: HALFTONE in StretchBlt takes an area average when it shrinks. So I do not write a filter of my own. I give DrawColumns a stretch mode parameter, and it sets and restores that mode on the caller's DC just as it does with COLORONCOLOR today. DrawBitmap and DrawBitmapFileFrame pass COLORONCOLOR explicitly, so the pixels they draw stay as they are.

An alternative is to let DrawColumns honour whatever mode the caller has already set on the DC. I decide against it, because the photo and video pages would then have to set a mode themselves, and skin drawing on the same DC would change along with the pictures. Another alternative is to use HALFTONE inside DrawBitmap for everything, but that would blur button edges and separate DrawBitmap from the other skin drawing paths. The fitted picture is the one case where smoothing is clearly wanted, so the decision belongs in DrawFittedBitmap.

There I compare the fitted size with the bitmap's own size. If the fitted width or the fitted height is smaller, pixels would be lost along that axis and the picture is drawn smoothly. If neither is smaller, the call still goes to DrawBitmap. I leave enlargement alone on purpose: HALFTONE would interpolate there, which softens a small icon without recovering any detail, and nothing is dropped when a picture grows.

Averaging has a cost that nearest pixels do not have, since every source pixel must be read. Take a picture of 4000 by 3000 in a cell of 160 by 120. Averaging all of it reads 12 million pixels to produce 19,200, and that would happen again at each repaint of the cell. So I cap the samples at four along each axis for each drawn pixel. When the source has clearly more than that, it is first reduced with StretchBitmap, which takes nearest pixels, and only the reduced copy is averaged.

In that example, 4000 / 4 is 1000, which is greater than 160, so the sampled width becomes 640. In the same way, 3000 / 4 is 750, which is greater than 120, so the sampled height becomes 480. The temporary copy holds 307,200 pixels, and each drawn pixel is the average of 16 samples. This is not a full average, and a line one pixel wide can still fall between the samples at such a ratio. Sixteen samples are still far better than one, and I accept this limit in exchange for a bounded cost.

The 400 by 300 picture does not take this path. There 400 / 4 equals 100, which is not greater than the fitted width of 100, so all its columns take part, and the same holds for 300 / 4 and 75. The division comes before the comparison so that the multiplication only happens when its result is below the source length. It therefore cannot overflow, even for a very wide target rectangle. If the reduced copy cannot be created, the code averages the full bitmap directly, which is slower but still draws the picture.

The two axes are treated separately because the pixel aspect can make them differ. A bitmap of 100 by 100 with an aspect of 0.5 in a rectangle of 80 by 120 is fitted to 60 by 120, so it loses columns while it gains rows. I draw that case smoothly too, since dropped columns are the problem I want to remove. The extra rows are then interpolated as well, which suits a picture that is being resampled anyway. An empty fitted rectangle still draws nothing, because the function returns before either drawing path.

The comment in DrawColumns also needs attention. It says that the pixels are the same as those of a stretched copy blitted into the target, and this holds for nearest pixels but not for averaged ones. I reword it so that the claim is tied to that mode. The names and parameters that the pages use stay the same, so no caller has to change, and the only visible difference is in how shrunk pictures look.

A test should draw a bitmap of alternating black and white columns at a quarter of its size through DrawFittedBitmap and check that the result is a middle grey, where nearest pixels would give pure black or pure white. It should also draw a bitmap at its own size and at twice its size and compare the result with DrawBitmap. A solid colour at a ratio well above four covers the path through the reduced copy and should come out unchanged. Finally, the stretch mode of the DC should be the same after the call as before it.

@@ -93,28 +93,57 @@
 
 namespace {
 
-// Stretches the columns [x, x + width) of the bitmap into the rectangle.
-int DrawColumns(plat::HBITMAP bitmap, int x, int width, int height, plat::HDC dc, const plat::RECT& rect) {
+// Source pixels averaged for one drawn pixel, along each axis, when a picture
+// is shrunk smoothly. More of them cost time and hardly show.
+constexpr int kSmoothSamples = 4;
+
+// Stretches the columns [x, x + width) of the bitmap into the rectangle with
+// the given stretch mode: COLORONCOLOR for nearest pixels, HALFTONE for
+// smoothed ones. The DC gets its own mode back afterwards.
+int DrawColumns(plat::HBITMAP bitmap, int x, int width, int height, plat::HDC dc, const plat::RECT& rect,
+                int stretchMode) {
   const plat::SIZE size{rect.right - rect.left, rect.bottom - rect.top};
   if (size.cx <= 0 || size.cy <= 0) return 0;
   MemoryDC source;
   if (!source || !source.SelectBitmap(bitmap)) return 0;
-  // Stretched straight into the target with nearest pixels: the same pixels
-  // as a stretched copy blitted there, without the full-size temporary.
-  const int previousMode = plat::SetStretchBltMode(dc, plat::COLORONCOLOR);
+  // Stretched straight into the target, without a full-size temporary. With
+  // nearest pixels these are the pixels of a stretched copy blitted there.
+  const int previousMode = plat::SetStretchBltMode(dc, stretchMode);
   const plat::BOOL drawn =
       plat::StretchBlt(dc, rect.left, rect.top, size.cx, size.cy, source.get(), x, 0, width, height, plat::SRCCOPY);
   if (previousMode) plat::SetStretchBltMode(dc, previousMode);
   return drawn ? 1 : 0;
 }
 
+// How many of the `source` pixels along one axis are averaged into `target`
+// drawn ones: all of them, or kSmoothSamples for each drawn pixel when there
+// are clearly more. Dividing first keeps the product below `source`.
+int SampledLength(int source, int target) {
+  return source / kSmoothSamples > target ? target * kSmoothSamples : source;
+}
+
+// Draws the whole bitmap (width x height) smoothly into a rectangle smaller
+// than it is. A much larger bitmap is first reduced with nearest pixels, so
+// that a photo in a small cell does not have all its pixels averaged at each
+// repaint.
+int DrawShrunkBitmap(plat::HBITMAP bitmap, int width, int height, plat::HDC dc, const plat::RECT& rect) {
+  const plat::SIZE sampled{SampledLength(width, rect.right - rect.left),
+                           SampledLength(height, rect.bottom - rect.top)};
+  if (sampled.cx < width || sampled.cy < height) {
+    const BitmapPtr reduced(StretchBitmap(bitmap, sampled));
+    if (reduced) return DrawColumns(reduced.get(), 0, sampled.cx, sampled.cy, dc, rect, plat::HALFTONE);
+    // Without the reduced copy the full bitmap is averaged: slower, but drawn.
+  }
+  return DrawColumns(bitmap, 0, width, height, dc, rect, plat::HALFTONE);
+}
+
 }  // namespace
 
 int DrawBitmap(plat::HBITMAP bitmap, plat::HDC dc, const plat::RECT& rect) {
   int width = 0;
   int height = 0;
   if (!GetBitmapSize(bitmap, width, height)) return 0;
-  return DrawColumns(bitmap, 0, width, height, dc, rect);
+  return DrawColumns(bitmap, 0, width, height, dc, rect, plat::COLORONCOLOR);
 }
 
 int DrawBitmapFileFrame(const std::string& path, int frame, plat::HDC dc, const plat::RECT& rect) {
@@ -127,7 +156,7 @@
                                           : std::pair<int, int>{0, part.pixels->width()};
   if (frameWidth <= 0) return 0;
   BitmapPtr loaded(plat::CreateBitmapFromSurface(part.pixels, true));
-  return loaded ? DrawColumns(loaded.get(), x, frameWidth, height, dc, rect) : 0;
+  return loaded ? DrawColumns(loaded.get(), x, frameWidth, height, dc, rect, plat::COLORONCOLOR) : 0;
 }
 
 int DrawBitmapFile(const std::string& path, plat::HDC dc, const plat::RECT& rect) {
@@ -161,5 +190,15 @@
   int h = 0;
   if (!GetBitmapSize(bitmap, w, h)) return;
   const plat::RECT fitted = FitPicture(w, h, rect, pixelAspect);
-  if (fitted.right > fitted.left && fitted.bottom > fitted.top) DrawBitmap(bitmap, dc, fitted);
-}
+  const int fw = fitted.right - fitted.left;
+  const int fh = fitted.bottom - fitted.top;
+  if (fw <= 0 || fh <= 0) return;
+  // Nearest pixels would drop whole rows or columns of a picture that
+  // shrinks, so it is smoothed. One at its own size or enlarged loses nothing
+  // and keeps its exact pixels.
+  if (fw < w || fh < h) {
+    DrawShrunkBitmap(bitmap, w, h, dc, fitted);
+  } else {
+    DrawBitmap(bitmap, dc, fitted);
+  }
+}
